The coordinate tests of the canvas view cannot tell the two axes apart well. The snap cases give x and y the same spacing, so a view that mixed the two spacings up would still pass. The display unit table is only checked at one corner of the canvas, and mouse positions are only checked at a single scroll offset that moves both ways at once.

Please cover different spacings per axis, snapping a snapped point again, display units with the signs reversed, at the origin and at INT_MAX, and scrolling along one axis alone. The view itself must not change.

The weakness starts in the body of snapsAsTheGridRuleSays. It assigns c.nSpacing to both view.m_nSnapX and view.m_nSnapY in one statement, so the two fields always hold the same number. If SnapToGrid divided x by m_nSnapY and y by m_nSnapX, each SnapCase would still give the point it expects. The view keeps the spacings as two separate members, so the tests should show that each one governs its own axis.

The most direct answer would be to give SnapCase two spacings. I decide against that, because the existing rows would all have to repeat their number and almost none would gain anything from it. A separate test on the same fixture is smaller and says plainly what it is for. It takes one point and runs it through two grids whose spacings are exchanged, so a mix-up gives the wrong answer in both rows.

The point (180, -180) works well for this. With 250 for x and 125 for y, 180 is past half of 250 and goes to 250, while -180 is 55 beyond -125, which is below half, and goes to -125. With the spacings exchanged the answer is (125, -250). Under the present cases no such pair of answers is ever asked for. If the view swapped its spacings, the first row would receive (125, -250) where it expects (250, -125).

Off the canvas the rule is truncation, so I want a second point there. For (-380, 380) the first grid gives (-250, 375) and the second gives (-375, 250). Both follow from truncation toward zero, which the row yFarAboveCanvasTruncates already shows with 380 going to 250. I leave out a grid with a spacing of 0 on one axis only. The row noSpacingLeavesThePoint sets 0 for both axes, and what the view does with a mixed pair still has to be checked before a test can promise it.

The parameterised test can also check more per case at little cost. A snapped point should stay where it is when it is snapped again, since otherwise a point that passes through the grid twice would drift. Asking for SnapToGrid(c.ptOut) to equal c.ptOut covers this for all the rows. It holds for multiples on either side of the canvas edges, for the saturated extremes, where input and output are the same point, and for the spacing of 0. In that last case and in the extremes it merely repeats the first check, which does no harm.

The off-canvas rows near yFarAboveCanvasTruncates move one coordinate and leave the other at 0. I add a row where both coordinates round on the canvas in different ways: (374, -376) at 250 becomes (250, -500), because 374 is one short of the halfway mark and -376 is one past it. Another row puts both coordinates off the canvas, with (-380, 380) becoming (-250, 250). The third new row completes smallGridHalfOfOddSpacing. That row shows 62 and -63 moving to the next multiple of 125, and (61, -62) is the nearest pair that must still go back to (0, 0). Together the two rows fix the threshold from both sides.

In the display unit test, the loop sets each code and looks only at (27195, -20396), where both shown numbers are positive. The check with -19 and 19 does cover the other signs, but only for code -2. Truncation toward zero means that the opposite point must show the same magnitudes with both signs reversed. For code 1 the expected pair is therefore (-10718, -8038). A conversion that rounded down instead would show -10719 for x whenever the product is not whole. I derive the expected point from row.ptShown rather than adding a second column, so the table stays the single source of the numbers. The origin must show (0, 0) in each unit, which rules out a constant offset.

The saturation check uses INT_MIN on both axes, where negating y has no exact int result. Its neighbour is INT_MAX, whose negation does fit. With code 2 the shown point is (INT_MAX, -INT_MAX), so a clamp that cuts in one step too early on the negative side is caught.

For the mouse, the present test compares one spot before and after scrolling by (100, 50). I keep that and add that the viewport's corner lies on surface pixel (0, 0) once the view is back at the origin. A new test then scrolls by (100, 0), (0, 50) and (37, 21). None of these goes further than the offset that the existing test already reaches with the same 240 by 180 widget, so the scroll range should suffice.

For each offset the new test makes two comparisons. The logical point must equal the one found at the origin with the offset added to the mouse position. It must also lie away from the starting point by the offset times kScreenUnitsPerPixel, with y running downwards as negative. I allow one logical unit there, because both points are whole numbers rounded from multiples of 26.55844. For (0, 50) that means x stays put and y falls by about 1328.

I choose 20.25 and 30.75 as the mouse position so that no coordinate ends in exactly one half. A tie could round differently at 20.5 and 57.5 under some rounding rules, and that would test the rounding rule instead of the scroll offset. Both fractions are also exact in binary, so adding whole pixels loses nothing. All the existing checks remain as they are, and the new ones only use members that the view already offers.

@@ -32,6 +32,8 @@
     view.m_nSnapX = view.m_nSnapY = c.nSpacing;
     const CPoint pt = view.SnapToGrid(c.ptIn);
     EXPECT_EQ(pt, c.ptOut);
+    // A snapped point stays where it is, on the canvas and off it.
+    EXPECT_EQ(view.SnapToGrid(c.ptOut), c.ptOut) << "snapped again";
 }
 
 // On the canvas side, x rounds half up (125 to 250) while y at exactly half (-125) stays at 0. Off
@@ -48,10 +50,30 @@
                       SnapCase{"xFarLeftOfCanvasTruncates", 250, {-260, 0}, {-250, 0}},
                       SnapCase{"yAboveCanvasTruncates", 250, {0, 130}, {0, 0}},
                       SnapCase{"yFarAboveCanvasTruncates", 250, {0, 380}, {0, 250}},
+                      SnapCase{"bothAxesRoundOnTheirOwn", 250, {374, -376}, {250, -500}},
+                      SnapCase{"bothAxesOffCanvasTruncate", 250, {-380, 380}, {-250, 250}},
+                      SnapCase{"smallGridBelowHalfOfOddSpacing", 125, {61, -62}, {0, 0}},
                       SnapCase{"smallGridHalfOfOddSpacing", 125, {62, -63}, {125, -125}},
                       SnapCase{"extremesSaturate", 250, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
                       SnapCase{"noSpacingLeavesThePoint", 0, {123, -77}, {123, -77}}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(ViewTest, eachAxisSnapsToItsOwnSpacing)
+{
+    // The same two points on two grids with the spacings of x and y exchanged, so a view that
+    // mixed up the axes would give the other row's answer.
+    const struct {
+        CSize sizeSpacing;
+        CPoint ptOnCanvas, ptOffCanvas;
+    } rows[] = {{{250, 125}, {250, -125}, {-250, 375}},
+                {{125, 250}, {125, -250}, {-375, 250}}};
+    for (const auto& row : rows) {
+        view.m_nSnapX = row.sizeSpacing.cx;
+        view.m_nSnapY = row.sizeSpacing.cy;
+        EXPECT_EQ(view.SnapToGrid(180, -180), row.ptOnCanvas) << "spacing " << row.sizeSpacing;
+        EXPECT_EQ(view.SnapToGrid(-380, 380), row.ptOffCanvas) << "spacing " << row.sizeSpacing;
+    }
+}
 
 TEST_F(ViewTest, displayUnitsTruncateEachFactorOfTheTable)
 {
@@ -65,11 +87,16 @@
     for (const auto& row : rows) {
         view.GetSettings().m_nUnits = row.nUnits;
         EXPECT_EQ(view.ToDisplayUnits(27195, -20396), row.ptShown) << "unit code " << row.nUnits;
+        // Truncation toward zero shows the opposite point with the same digits.
+        const CPoint ptOpposite(-row.ptShown.x, -row.ptShown.y);
+        EXPECT_EQ(view.ToDisplayUnits(-27195, 20396), ptOpposite) << "unit code " << row.nUnits;
+        EXPECT_EQ(view.ToDisplayUnits(0, 0), CPoint(0, 0)) << "unit code " << row.nUnits;
     }
     view.GetSettings().m_nUnits = -2;
     EXPECT_EQ(view.ToDisplayUnits(-19, 19), CPoint(-1, -1)) << "toward zero";
     view.GetSettings().m_nUnits = 2;
     EXPECT_EQ(view.ToDisplayUnits(INT_MIN, INT_MIN), CPoint(INT_MIN, INT_MAX)) << "negation saturates";
+    EXPECT_EQ(view.ToDisplayUnits(INT_MAX, INT_MAX), CPoint(INT_MAX, -INT_MAX)) << "negation fits";
     view.GetSettings().m_nUnits = 7;
     EXPECT_EQ(view.ToDisplayUnits(100, -200), CPoint(100, 200)) << "unknown code shows 0.01 mm";
 }
@@ -96,6 +123,34 @@
     const CPoint ptInside = view.DeviceToLogical(QPointF(20.5, 30.9));
     view.ScrollToPosition(QPoint(0, 0));
     EXPECT_EQ(view.DeviceToLogical(QPointF(120.5, 80.9)), ptInside);
+
+    // The viewport's corner is the surface's corner again.
+    const CPoint ptOrigin = view.DeviceToLogical(QPointF(0, 0));
+    EXPECT_EQ(viewtest::SurfacePixel(view, ptOrigin.x, ptOrigin.y), QPoint(0, 0));
+}
+
+TEST_F(ViewTest, scrollingMovesTheMousePositionOnTheScrolledAxis)
+{
+    view.resize(240, 180);
+    view.ScrollToPosition(QPoint(0, 0));
+    // Fractions other than one half, so no rounding of ties comes into it.
+    const QPointF ptMouse(20.25, 30.75);
+    const CPoint ptStart = view.DeviceToLogical(ptMouse);
+
+    // Sideways alone, down alone, and both by different amounts.
+    for (const QPoint& ptScroll : {QPoint(100, 0), QPoint(0, 50), QPoint(37, 21)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << ptScroll.x() << ", " << ptScroll.y());
+        view.ScrollToPosition(QPoint(0, 0));
+        const CPoint ptSameSpot = view.DeviceToLogical(ptMouse + ptScroll);
+        view.ScrollToPosition(ptScroll);
+        ASSERT_EQ(view.GetScrollPosition(), ptScroll);
+
+        const CPoint pt = view.DeviceToLogical(ptMouse);
+        EXPECT_EQ(pt, ptSameSpot);
+        // Both points are whole logical units, so their distance may be off by one.
+        EXPECT_NEAR(pt.x - ptStart.x, ptScroll.x() * kScreenUnitsPerPixel, 1);
+        EXPECT_NEAR(pt.y - ptStart.y, -ptScroll.y() * kScreenUnitsPerPixel, 1);
+    }
 }
 
 }  // namespace
